The preset failure tests work with only some of the categories. A chosen path that cannot be opened is tried with the paragraph format alone, a truncated file with the resume alone, and a missing default only with the style and the resume. A mistake in how another category is read could therefore pass unnoticed and half-overwrite a user's settings. Please have these failures checked for all seven categories, with truncation at every possible length, and confirm that the bound fields keep their values. Presets shared between the three bullet categories should be checked for all three as well.

A preset file has seven categories, and `PresetParts` binds different fields for each of them, except that the three bullet categories bind the same ones. The promise that matters most to a caller is the same for all seven: loading overwrites the bound fields only when the whole preset has been read. A test that exercises this promise through one factory says little about the others, because each factory has its own combination of records.

The present lines show the habit clearly. `MissingChosenPresetIsSilent` binds one `ParaFormat` and nothing else. The bullet test saves under `SLFieldStyles` and reads back under `ResumeSectionStyles`, so `MLFieldStyles` never reads that shared file. The cause is practical: every layout needs different local variables and a different factory call, so repeating a check for all seven categories is tedious.

The fixture already owns one field of every type a preset can carry: `resume`, `style`, `textStyle`, `paraFormat`, `underline` and `bullet`. I can move these six into a struct, `PresetFields`, and give it a member `For` that returns the right `PresetParts` for any `PresetCategory`. A test can then loop over `kAllPresetCategories`, which the presets header already provides, and take the same steps each time.

I considered a value-parameterised gtest suite instead. It would report each category as its own test, but the fixture is also used by tests that are about one category or about the node tree, so I would need a second fixture or a split. A loop with `SCOPED_TRACE(PresetFolderName(category))` names the failing category in the output and leaves the fixture in one piece.

`For` is a switch over the enumeration without a default label. If someone adds an eighth category, a compiler with switch warnings enabled points at this place. The three bullet categories break out of the switch and share the final return, which passes the category on to `ForBulletStyles`, because that factory needs it to pick the folder.

A defaulted `operator==` on `PresetFields` makes the "nothing changed" check simple, since all the records it holds have equality already. The starting values have to differ from what the library's defaults hold, or a wrongly applied read could go unseen. `UntouchedFields` therefore uses the name "Before", a section bullet of 4, the face "Tahoma", the paragraph format {3, 2, 1, 4} and a bullet of 5. The underline flag stays false because the library writes true.

Truncation deserves more than one sample length. Take the header styles: the first stored byte is the underline flag, and the library's value is `\x01`. If the file is cut to that single byte, an implementation that wrote straight into the caller's fields would turn `underline` from false to true and then fail on the text style. Nothing in the present lines looks at that case. Under the new lines, the iteration with `size` equal to 1 expects `PastEnd` and compares all the fields with `UntouchedFields()`, so a changed flag fails the test.

The paragraph format is the smallest example. Its record holds two `int16_t` values, a `uint8_t` and an `int32_t`, which makes nine stored bytes. The loop therefore writes files of 0 to 8 bytes, and each of them must give `PastEnd` and leave {3, 2, 1, 4} in place. The empty file belongs in the loop: it can be opened, and it is shorter than the records, so by the contract of `PresetReadResult` it is past its end and not `NotOpened`.

Every strict prefix has to fail, whatever field the cut falls in. The archive reads sequentially and marks itself failed at the first short read, and a prefix decodes exactly like the full file until its bytes run out. The test can therefore demand the same result at every length without knowing where one field ends and the next begins. I also expect exactly one event per read, with the message that names the path, so I clear `prompter.events` before each one.

When the inner loop ends, the default on disk is one byte short. That is a convenient moment to call `LoadDefaultPreset` on it, because a damaged default and a missing default are different failures. The load must return false, keep the fields and leave the cleared log empty, since the node library block is meant for a default that cannot be opened.

For missing defaults, a separate loop removes one default at a time, clears the log and the events, and expects false, unchanged fields, a log that starts with the node library header, and two events ending with the engine window. It then asks every category to load, where only the removed one may fail, and writes the removed default back before the next round. I compare only the start of the block here. The full wording is probably pinned once in the existing test for the style, and repeating it seven times would add nothing.

`DefaultsLoadForEveryCategory` keeps its separate, explicit equality checks and only compares against `defaults` now. I thought about comparing the stored bytes of the loaded and expected parts, which would be shorter. That would be a weaker check, though: a field that the serialiser forgot would be absent on both sides and the bytes would still match. Comparing the records catches that, so those checks stay as strong as they are.

The bullet categories get a small array of their own, `kBulletCategories`, used wherever their shared layout is the subject. The layout test still pins `0x0A0B0C0D` as `0D 0C 0B 0A`, and it additionally expects all three categories to store identical bytes. The sharing test reads the saved file under each category into fresh fields, so that the value 12 cannot be left over from the previous iteration.

`SetUp` writes the same values as before and now loops over all the categories to store them, so the tests that read from the library meet the same defaults. Nothing outside the tests is touched. The extra cost is a few small file writes and reads for each possible length of each category, which should be modest because the defaults hold only a handful of short texts. What still needs confirming is simply that all these expectations hold when the suite is run.

@@ -5,7 +5,8 @@
  * path. The NodeLibrary fixture writes a default for each category into a temporary program
  * folder, so every test starts with a full library and then removes or damages files to reach the
  * failure paths. Failures are seen through the EngineLog text and the ScriptedPrompter's recorded
- * events, and the tests check both what was reported and whether the bound fields changed.
+ * events, and the tests check both what was reported and whether the bound fields changed. Rules
+ * that hold for every category are checked for each of them through PresetFields.
  */
 #include "engine/engine_log.h"
 #include "model/node_tree.h"
@@ -34,6 +35,55 @@
     return ar.TakeStored();
 }
 
+// The categories that share one layout: a bullet number and a text style.
+constexpr PresetCategory kBulletCategories[] = {PresetCategory::ResumeSectionStyles,
+                                                PresetCategory::SLFieldStyles,
+                                                PresetCategory::MLFieldStyles};
+
+// One field for every part a preset can carry, so that a test can take the same steps for each
+// category and compare all the fields at once.
+struct PresetFields {
+    ResumeNode resume;
+    StyleNode style;
+    TextStyle textStyle;
+    ParaFormat paraFormat;
+    bool underline = false;
+    int32_t bullet = 0;
+
+    bool operator==(const PresetFields&) const = default;
+
+    // The category's parts, bound to the fields of this object.
+    PresetParts For(PresetCategory category) {
+        switch (category) {
+        case PresetCategory::Resume:
+            return PresetParts::ForResume(resume);
+        case PresetCategory::Style:
+            return PresetParts::ForStyle(style);
+        case PresetCategory::HeaderStyles:
+            return PresetParts::ForHeaderStyles(underline, textStyle);
+        case PresetCategory::ParagraphFormat:
+            return PresetParts::ForParagraphFormat(paraFormat);
+        case PresetCategory::ResumeSectionStyles:
+        case PresetCategory::SLFieldStyles:
+        case PresetCategory::MLFieldStyles:
+            break;
+        }
+        return PresetParts::ForBulletStyles(category, bullet, textStyle);
+    }
+};
+
+// Values that differ from the library's defaults in every category, for the loads that must leave
+// the fields alone.
+PresetFields UntouchedFields() {
+    PresetFields fields;
+    fields.resume.name = "Before";
+    fields.style.sectionBullet = 4;
+    fields.textStyle.charFormat.faceName = "Tahoma";
+    fields.paraFormat = {3, 2, 1, 4};
+    fields.bullet = 5;
+    return fields;
+}
+
 // A program folder holding a node library with a default preset for every category.
 class NodeLibrary : public ::testing::Test {
 protected:
@@ -41,24 +91,19 @@
     // untouched fails the equality checks below. The same textStyle and the bullet value 7 are
     // written for all three bullet categories.
     void SetUp() override {
-        resume.name = "Library resume";
-        resume.renderer = kRendererTxt;
-        resume.defaultCharFormat.faceName = "Arial";
-        style.headerUnderline = true;
-        style.headerStyle.charFormat.faceName = "Georgia";
-        textStyle.charFormat.faceName = "Verdana";
-        textStyle.paraFormat.alignment = 3;
-        paraFormat = {0, 1, 0, 0};
-        underline = true;
-        bullet = 7;
-        Put(PresetParts::ForResume(resume));
-        Put(PresetParts::ForStyle(style));
-        Put(PresetParts::ForHeaderStyles(underline, textStyle));
-        for (const auto category : {PresetCategory::ResumeSectionStyles,
-                                    PresetCategory::SLFieldStyles, PresetCategory::MLFieldStyles}) {
-            Put(PresetParts::ForBulletStyles(category, bullet, textStyle));
+        defaults.resume.name = "Library resume";
+        defaults.resume.renderer = kRendererTxt;
+        defaults.resume.defaultCharFormat.faceName = "Arial";
+        defaults.style.headerUnderline = true;
+        defaults.style.headerStyle.charFormat.faceName = "Georgia";
+        defaults.textStyle.charFormat.faceName = "Verdana";
+        defaults.textStyle.paraFormat.alignment = 3;
+        defaults.paraFormat = {0, 1, 0, 0};
+        defaults.underline = true;
+        defaults.bullet = 7;
+        for (const auto category : kAllPresetCategories) {
+            Put(defaults.For(category));
         }
-        Put(PresetParts::ForParagraphFormat(paraFormat));
     }
 
     // The category folder is created first because the default preset's path lies inside it; the
@@ -76,12 +121,7 @@
     ScriptedPrompter prompter;
     // These are the values SetUp writes as defaults, and the tests compare what they load against
     // them.
-    ResumeNode resume;
-    StyleNode style;
-    TextStyle textStyle;
-    ParaFormat paraFormat;
-    bool underline = false;
-    int32_t bullet = 0;
+    PresetFields defaults;
 };
 
 // Pins the stored layouts. A paragraph format is exactly nine bytes. A header-styles preset starts
@@ -98,9 +138,13 @@
     EXPECT_EQ(Stored(PresetParts::ForHeaderStyles(on, style)).substr(0, 1), "\x01");
 
     int32_t bullet = 0x0A0B0C0D;
-    EXPECT_EQ(Stored(PresetParts::ForBulletStyles(PresetCategory::SLFieldStyles, bullet, style))
-                  .substr(0, 4),
-              "\x0D\x0C\x0B\x0A");
+    const std::string bullets =
+        Stored(PresetParts::ForBulletStyles(PresetCategory::SLFieldStyles, bullet, style));
+    EXPECT_EQ(bullets.substr(0, 4), "\x0D\x0C\x0B\x0A");
+    // The three bullet categories store the same bytes.
+    for (const auto category : kBulletCategories) {
+        EXPECT_EQ(Stored(PresetParts::ForBulletStyles(category, bullet, style)), bullets);
+    }
 
     ResumeNode resume;
     Archive ar = Archive::ForStoring();
@@ -118,14 +162,13 @@
     bool u = false;
     int32_t b = 0;
     EXPECT_TRUE(LoadDefaultPreset(dir.Path(), PresetParts::ForResume(r), log, prompter));
-    EXPECT_EQ(r, resume);
+    EXPECT_EQ(r, defaults.resume);
     EXPECT_TRUE(LoadDefaultPreset(dir.Path(), PresetParts::ForStyle(s), log, prompter));
-    EXPECT_EQ(s, style);
+    EXPECT_EQ(s, defaults.style);
     EXPECT_TRUE(LoadDefaultPreset(dir.Path(), PresetParts::ForHeaderStyles(u, t), log, prompter));
     EXPECT_TRUE(u);
-    EXPECT_EQ(t, textStyle);
-    for (const auto category : {PresetCategory::ResumeSectionStyles, PresetCategory::SLFieldStyles,
-                                PresetCategory::MLFieldStyles}) {
+    EXPECT_EQ(t, defaults.textStyle);
+    for (const auto category : kBulletCategories) {
         // These are reset before each category so that a value left from the previous iteration
         // cannot pass the check.
         b = 0;
@@ -133,10 +176,10 @@
         EXPECT_TRUE(LoadDefaultPreset(dir.Path(), PresetParts::ForBulletStyles(category, b, t), log,
                                       prompter));
         EXPECT_EQ(b, 7);
-        EXPECT_EQ(t, textStyle);
+        EXPECT_EQ(t, defaults.textStyle);
     }
     EXPECT_TRUE(LoadDefaultPreset(dir.Path(), PresetParts::ForParagraphFormat(p), log, prompter));
-    EXPECT_EQ(p, paraFormat);
+    EXPECT_EQ(p, defaults.paraFormat);
     EXPECT_TRUE(prompter.events.empty());
 }
 
@@ -169,6 +212,31 @@
     EXPECT_TRUE(LoadDefaultPreset(dir.Path(), PresetParts::ForParagraphFormat(p), log, prompter));
 }
 
+// Removes one default at a time. Whichever category is missing, its load is reported and keeps the
+// fields, and the six others still load.
+TEST_F(NodeLibrary, AnyMissingDefaultIsReportedAndLeavesTheOthersLoading) {
+    for (const auto missing : kAllPresetCategories) {
+        SCOPED_TRACE(PresetFolderName(missing));
+        std::filesystem::remove(DefaultPresetPath(dir.Path(), missing));
+        log.Clear();
+        prompter.events.clear();
+        PresetFields fields = UntouchedFields();
+        EXPECT_FALSE(LoadDefaultPreset(dir.Path(), fields.For(missing), log, prompter));
+        EXPECT_EQ(fields, UntouchedFields());
+        EXPECT_TRUE(log.Text().starts_with("**NODE LIBRARY ERROR**\r\n"));
+        ASSERT_EQ(prompter.events.size(), 2U);
+        EXPECT_EQ(prompter.events[1].kind, "engine window");
+
+        for (const auto category : kAllPresetCategories) {
+            PresetFields loaded;
+            EXPECT_EQ(LoadDefaultPreset(dir.Path(), loaded.For(category), log, prompter),
+                      category != missing);
+        }
+        // Restores the default so that the next round misses only its own.
+        Put(defaults.For(missing));
+    }
+}
+
 // ResetNodeTree takes the resume from the library default but sets the renderer to 0, whatever the
 // preset held; kRendererTxt from SetUp is the 1 noted below.
 TEST_F(NodeLibrary, ResetStartsFromTheResumeDefaultWithTheRtfRenderer) {
@@ -221,13 +289,44 @@
     EXPECT_EQ(tree.activeStack, std::vector<StackEntry>{kResumeEntry});
 }
 
+// Cuts each category's default at every length short of the whole, down to an empty file. Each cut
+// is reported once and changes no field, not even those whose bytes come before the cut.
+TEST_F(NodeLibrary, EveryCutOfEveryCategoryIsReportedAndChangesNothing) {
+    for (const auto category : kAllPresetCategories) {
+        SCOPED_TRACE(PresetFolderName(category));
+        const std::string path = DefaultPresetPath(dir.Path(), category);
+        const std::string full = ReadFileBytes(path);
+        for (std::size_t size = 0; size < full.size(); ++size) {
+            WriteFileBytes(path, full.substr(0, size));
+            prompter.events.clear();
+            PresetFields cut = UntouchedFields();
+            EXPECT_EQ(ReadPreset(cut.For(category), path, prompter), PresetReadResult::PastEnd)
+                << size;
+            EXPECT_EQ(cut, UntouchedFields()) << size;
+            ASSERT_EQ(prompter.events.size(), 1U) << size;
+            EXPECT_EQ(prompter.events[0].text,
+                      "An attempt was made to access " + path + " past its end.");
+        }
+
+        // The default is now one byte short: damaged, not missing, so no node library block.
+        log.Clear();
+        PresetFields fields = UntouchedFields();
+        EXPECT_FALSE(LoadDefaultPreset(dir.Path(), fields.For(category), log, prompter));
+        EXPECT_EQ(fields, UntouchedFields());
+        EXPECT_EQ(log.Text(), "");
+    }
+}
+
 // A chosen path that cannot be opened returns NotOpened without any prompt and leaves the fields
-// as they were.
+// as they were, whatever the category.
 TEST_F(NodeLibrary, MissingChosenPresetIsSilent) {
-    ParaFormat p{3, 2, 1, 4};
-    EXPECT_EQ(ReadPreset(PresetParts::ForParagraphFormat(p), dir.File("nope.nod"), prompter),
-              PresetReadResult::NotOpened);
-    EXPECT_EQ(p, (ParaFormat{3, 2, 1, 4}));
+    for (const auto category : kAllPresetCategories) {
+        SCOPED_TRACE(PresetFolderName(category));
+        PresetFields fields = UntouchedFields();
+        EXPECT_EQ(ReadPreset(fields.For(category), dir.File("nope.nod"), prompter),
+                  PresetReadResult::NotOpened);
+        EXPECT_EQ(fields, UntouchedFields());
+    }
     EXPECT_TRUE(prompter.events.empty());
 }
 
@@ -250,14 +349,14 @@
     EXPECT_TRUE(options.initialFolder.empty());
     EXPECT_TRUE(options.overwritePrompt);
 
-    int32_t bullet = 0;
-    TextStyle loaded;
-    EXPECT_EQ(ReadPreset(
-                  PresetParts::ForBulletStyles(PresetCategory::ResumeSectionStyles, bullet, loaded),
-                  dir.File("mine.nod"), prompter),
-              PresetReadResult::Read);
-    EXPECT_EQ(bullet, 12);
-    EXPECT_EQ(loaded, saved);
+    for (const auto category : kBulletCategories) {
+        SCOPED_TRACE(PresetFolderName(category));
+        PresetFields loaded;
+        EXPECT_EQ(ReadPreset(loaded.For(category), dir.File("mine.nod"), prompter),
+                  PresetReadResult::Read);
+        EXPECT_EQ(loaded.bullet, 12);
+        EXPECT_EQ(loaded.textStyle, saved);
+    }
 }
 
 // Round-trips text in each script from WorldTexts through a save and a read, using it as the name,
